The tests for continuing a stopped collect run leave gaps around a journal that does not say its settings. When the seller insists on continuing such a run, only the exit status and the message are checked. A file with missing rows, or with rows at two different prices, would still pass. Starting over from such a journal is not tested at all, although the test's comment promises it. The changed-settings test also ignores whether its second run was really stopped. Please cover these cases, so that a mixed or incomplete file cannot go unnoticed.

The comment above `AJournalWithoutItsSettingsIsNotContinuedUnasked` names two ways on from a refusal: the seller passes `--continue-anyway`, or starts again. The test follows only the first. After that run it checks that the exit status is 0 and that the output contains 继续上次未完成的采集. Neither check opens the finished CSV file, so the test says nothing about the rows, although the purpose of the refusal is to keep rows of different settings apart.

A concrete case shows the weakness. Suppose a run is stopped at 200 % with two rows journaled, and the continued run writes the other six at 100 %. The exit status can still be 0 and the message can still appear, so the present checks pass. `pricePercents()` would return 200 twice and 100 six times for that file. Comparing it with `std::vector<long>(8, 200)` fails for that result, and also fails when a row is missing, because the vectors then differ in length.

For that comparison to mean anything, the test has to set its prices explicitly. At present it writes no options before the stopped run, so an expectation of 100 would rest on the defaults, and a run that ignored the price adjustment might go unnoticed. I therefore write the 200 % options first and leave them in place for the refused and the continued run. The refusal then comes from the missing settings line alone, because the options do not change between the runs.

Starting over needs the opposite arrangement. The run is stopped at 200 %, the settings line is taken out of the journal, and the adjustment is turned off before `collect({"--restart"})`. The expected result is `std::vector<long>(8, 100)`. If a journaled row were carried over, it would show up as 200, whereas with unchanged options a reused row would look the same as a fresh one. I also check that 继续上次 is absent from the output, as the changed-settings test already does for its own restart.

I make this a separate test instead of adding it to the end of the existing one. `--continue-anyway` finishes the run, so a restart after it would need a second stopped run and a second altered journal in the same body. With separate tests, a failure on one way out does not hide the result of the other, and each starts from its own fresh fixture. The price is one more sandbox start and one more slowed run, which I accept for two independent outcomes.

The changed-settings test has a smaller gap. Its first interrupted run is asserted to end with 130, but the result of the second is cast to `void`. If that second run finished normally with status 0, the present lines would go on to `--restart` without complaint, and the part described as "Stopped again, then started over" would probably no longer exercise an unfinished journal. It should meet the same condition as the first stop. The finished CSV file is removed just before it, and the earlier journal is probably gone once its run completes, so 130 is the status to expect.

With the new test there would be four copies of the same sequence: slow the sandbox down, send SIGTERM once two rows are journaled, check the status, and reset the faults. I move it into a fixture function, `stopAfterTwoRows()`, so that no stop can be left unchecked. Removing the settings line is needed twice as well, so it becomes `removeSettingsFromJournal()`, which keeps the check that the second line starts with `settings ` before erasing it. If the journal layout changes, that check fails instead of some other line being erased silently.

Both functions use fatal assertions, which in GoogleTest return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stop would let the test body run on and produce misleading later failures. This is also why the functions return `void`, as the `ASSERT_` macros require. The test that compares the journal before and after the refusal reads it back from disk once the settings line is gone, so that comparison remains as strict as before.

The two option texts are now used by more than one test, so they move into the fixture as well. `at200` keeps its name, which lets the later `writeOptions(at200)` in the changed-settings test stand. `unadjusted` holds the text with `p_type=假` that this test writes out twice. It still contains `price=200`, and that matters: the adjustment is switched off while the number stays, so a run that looked only at the number would double the prices and be caught.

In the changed-settings test, the journal is now read after the faults are reset instead of just before. The stopped program has already ended by then, and the reset goes to the sandbox, so the bytes compared after the refusal should be the same. I leave the wording of the refusal alone: the existing checks cover the missing settings and `--continue-anyway`. I do not add an expectation that this message also names `--restart`, because that still has to be checked against the program.

@@ -32,6 +32,10 @@
         home_.write("list.txt", list);
         home_.write("out/.keep", "");
     }
+    // Prices at 200 % of the catalogue's; the same number with the adjustment turned off.
+    static constexpr const char* at200 = "[PR_INFO]\r\np_type=真\r\nprice=200\r\n";
+    static constexpr const char* unadjusted = "[PR_INFO]\r\np_type=假\r\nprice=200\r\n";
+
     void writeOptions(const std::string& utf8Ini) {
         home_.write("options/options.ini", utf8ToGbk(utf8Ini));
     }
@@ -45,6 +49,23 @@
     test::ProgramResult collect(std::vector<std::string> extra = {},
                                 const std::string& out = "out/items.csv") {
         return test::runProgram(QUILLMOR_CLI_BIN, args(out, std::move(extra)));
+    }
+    // A run stopped once two rows are journaled: the sandbox answers slowly until then, so that
+    // rows are left to collect, and without the delay again for the run that follows.
+    void stopAfterTwoRows() {
+        ASSERT_TRUE(sandbox_.setFaults("reset=1&latency_ms=150"));
+        const auto stopped = test::runProgram(QUILLMOR_CLI_BIN, args("out/items.csv", {}), SIGTERM,
+                                              [&] { return journaledRows() >= 2; });
+        ASSERT_EQ(stopped.exitStatus, 130) << stopped.err;
+        ASSERT_TRUE(sandbox_.setFaults("reset=1"));
+    }
+    // Leaves the journal as an earlier release wrote it: without its second line, the settings.
+    void removeSettingsFromJournal() {
+        std::string journal = test::readFile(home_.file("out/items.csv.journal"));
+        const std::size_t second = journal.find('\n') + 1;
+        ASSERT_TRUE(journal.substr(second).starts_with("settings "));
+        journal.erase(second, journal.find('\n', second) + 1 - second);
+        home_.write("out/items.csv.journal", journal);
     }
     int journaledRows() const {
         std::istringstream text(test::readFile(home_.file("out/items.csv.journal")));
@@ -80,16 +101,11 @@
 // Stopped at 200 %, the price adjustment turned off: the next run says what changed and how
 // to go on; set back it continues, all rows at 200 %; --restart copies the list at 100 %.
 TEST_F(CliContinue, ChangedSettingsAreNamedAndNeverMixed) {
-    const std::string at200 = "[PR_INFO]\r\np_type=真\r\nprice=200\r\n";
     writeOptions(at200);
-    ASSERT_TRUE(sandbox_.setFaults("reset=1&latency_ms=150"));
-    const auto stopped = test::runProgram(QUILLMOR_CLI_BIN, args("out/items.csv", {}), SIGTERM,
-                                          [&] { return journaledRows() >= 2; });
-    ASSERT_EQ(stopped.exitStatus, 130) << stopped.err;
+    ASSERT_NO_FATAL_FAILURE(stopAfterTwoRows());
     const std::string journal = test::readFile(home_.file("out/items.csv.journal"));
-    ASSERT_TRUE(sandbox_.setFaults("reset=1"));
 
-    writeOptions("[PR_INFO]\r\np_type=假\r\nprice=200\r\n");
+    writeOptions(unadjusted);
     const auto refused = collect();
     EXPECT_EQ(refused.exitStatus, 64) << refused.err;
     EXPECT_NE(refused.err.find("价格调整：原来 200%，现在 不调整"), std::string::npos)
@@ -107,11 +123,8 @@
 
     // Stopped again, then started over without the adjustment.
     std::filesystem::remove(home_.file("out/items.csv"));
-    ASSERT_TRUE(sandbox_.setFaults("reset=1&latency_ms=150"));
-    (void)test::runProgram(QUILLMOR_CLI_BIN, args("out/items.csv", {}), SIGTERM,
-                           [&] { return journaledRows() >= 2; });
-    ASSERT_TRUE(sandbox_.setFaults("reset=1"));
-    writeOptions("[PR_INFO]\r\np_type=假\r\nprice=200\r\n");
+    ASSERT_NO_FATAL_FAILURE(stopAfterTwoRows());
+    writeOptions(unadjusted);
     const auto restarted = collect({"--restart"});
     ASSERT_EQ(restarted.exitStatus, 0) << restarted.err;
     EXPECT_EQ(restarted.out.find("继续上次"), std::string::npos) << restarted.out;
@@ -121,16 +134,10 @@
 // A journal an earlier release wrote does not say its settings: refused until the seller says
 // they are the same (--continue-anyway) or starts again.
 TEST_F(CliContinue, AJournalWithoutItsSettingsIsNotContinuedUnasked) {
-    ASSERT_TRUE(sandbox_.setFaults("reset=1&latency_ms=150"));
-    const auto stopped = test::runProgram(QUILLMOR_CLI_BIN, args("out/items.csv", {}), SIGTERM,
-                                          [&] { return journaledRows() >= 2; });
-    ASSERT_EQ(stopped.exitStatus, 130) << stopped.err;
-    ASSERT_TRUE(sandbox_.setFaults("reset=1"));
-    std::string journal = test::readFile(home_.file("out/items.csv.journal"));
-    const std::size_t second = journal.find('\n') + 1;
-    ASSERT_TRUE(journal.substr(second).starts_with("settings "));
-    journal.erase(second, journal.find('\n', second) + 1 - second);
-    home_.write("out/items.csv.journal", journal);
+    writeOptions(at200);
+    ASSERT_NO_FATAL_FAILURE(stopAfterTwoRows());
+    ASSERT_NO_FATAL_FAILURE(removeSettingsFromJournal());
+    const std::string journal = test::readFile(home_.file("out/items.csv.journal"));
 
     const auto refused = collect();
     EXPECT_EQ(refused.exitStatus, 64) << refused.err;
@@ -141,6 +148,21 @@
     const auto continued = collect({"--continue-anyway"});
     ASSERT_EQ(continued.exitStatus, 0) << continued.err;
     EXPECT_NE(continued.out.find("继续上次未完成的采集"), std::string::npos) << continued.out;
+    EXPECT_EQ(pricePercents(), std::vector<long>(8, 200));
+}
+
+// The other way on from such a journal: --restart takes none of its rows, so that the file
+// holds the whole list at the prices of now.
+TEST_F(CliContinue, AJournalWithoutItsSettingsIsStartedOverOnRequest) {
+    writeOptions(at200);
+    ASSERT_NO_FATAL_FAILURE(stopAfterTwoRows());
+    ASSERT_NO_FATAL_FAILURE(removeSettingsFromJournal());
+
+    writeOptions(unadjusted);
+    const auto restarted = collect({"--restart"});
+    ASSERT_EQ(restarted.exitStatus, 0) << restarted.err;
+    EXPECT_EQ(restarted.out.find("继续上次"), std::string::npos) << restarted.out;
+    EXPECT_EQ(pricePercents(), std::vector<long>(8, 100));
 }
 
 // Rows whose pictures Wine finds as Z:\… and rows referring to this computer's paths cannot
